The callback set through OnPlacementChange is meant to run after a change of the window's owner or rectangle, but it also runs when a caller sets values that are already in force. Repeating SetWindowPosition with the same rectangle, or put_Owner with the same owner, makes the renderer handle a move that never happened, and a callback that adjusts the placement itself can recurse without end. It should run only when the owner, left, top, width or height really differs from before, and at most once per SetWindowPosition. Calls that change nothing must still return S_OK and be journalled as today.

The callback's contract is stated where OnPlacementChange is declared: it runs after each change of the owner or the rectangle. The setters here implement something looser. put_Left, put_Width, put_Top, put_Height, put_Owner and SetWindowPosition each assign their arguments and then call Moved unconditionally. Moved runs the callback whenever one is set, so the callback really means that somebody called a setter, not that something moved.

The cause is simply that the old value is overwritten before anyone looks at it. After `left_ = left` there is nothing left to compare with, and Moved takes no arguments, so it cannot tell a new placement from a repeated one. The decision has to be made in the setters, at the moment when both the stored value and the incoming value are available.

Take a window that already stands at 0, 0 with size 640 by 480. Calling SetWindowPosition(0, 0, 640, 480) again currently stores the same four numbers and runs the callback, and Where then returns exactly what it returned before. With the comparison in place, none of the four values differs, Moved is not called, and the caller still gets S_OK. If the next call is SetWindowPosition(10, 0, 640, 480), only the left edge differs, and the callback runs once with the full rectangle in place.

The owner behaves the same way. The stored owner starts at 0, so put_Owner(0) on a new window currently reports a change from no owner to no owner. After the fix that call is quiet, while a first put_Owner with a real handle is reported, and so is the later put_Owner(0) that detaches the window before its host goes away. That second case matters most, because a renderer has to learn that its parent is gone.

There is a worse consequence than wasted work. Suppose a callback keeps the width even by calling put_Width with a rounded value. For put_Width(641) it calls put_Width(640), which runs the callback again, which calls put_Width(640) again, and so on without end. With the comparison, the first nested call changes 641 to 640 and is reported, the second finds 640 already stored, and the recursion stops there. A callback that never settles on a value would still recurse, but that is a fault in the callback itself.

I want the comparison and the assignment in one small file-local helper, next to the shared getter bodies. Store takes the new value and a reference to the stored one, returns false when they are equal, and otherwise assigns and returns true. It is a template because the edges are LONG while the owner is an OAHWND, which is a pointer-sized integer. The getters solve the same difference in types with Read and ReadHandle, but two copies of a comparison would gain nothing here.

One alternative is to take a snapshot with Where before the assignment and compare it with another one afterwards. That works, but it needs a field-by-field comparison of Placement and copies five values to find out whether one of them changed. Another alternative is to make Moved remember the last placement it reported. That needs a new member in the class, and it splits the decision from the place where the value changes. Comparing in each setter needs neither.

SetWindowPosition needs care because it changes four values and owes the callback one complete rectangle. Joining four Store calls directly with || would be wrong: the operator stops at the first true operand, so a changed left edge would leave top, width and height at their old values. I therefore run all four calls as separate statements, keep their results in named bools, and combine only those. For a move from 0, 0, 640, 480 to 10, 20, 320, 240, all four values are stored first and Moved runs once afterwards.

The single-edge setters keep reporting separately. A caller who moves a window through all four of them can still cause four callbacks with half-changed rectangles in between, since each call returns before the next one starts and the setter cannot know that more will follow. What changes is that four becomes the upper bound: an edge that keeps its value contributes no callback. The comment above put_Left says that the callback runs four times, so it has to be corrected.

The journal is deliberately outside the condition. put_Owner and SetWindowPosition record the call before they touch the stored values, and that order stays. The journal is a record of the calls that reached the platform, which tests read, so a repeated call must appear there even when it moves nothing. Filtering it together with the callback would alter recorded sequences for no benefit.

The other thing to consider is who might rely on a redundant callback. A listener that is registered after the window has been placed gets no call at registration, since OnPlacementChange only stores the function. Today a repeated SetWindowPosition would happen to wake such a listener, and after the fix it would not. Where returns the current placement at any time, so a late listener should read it when it registers. The renderers probably set their callback while they are being built, but that still has to be checked.

The comparison is against the stored numbers and nothing else, so it does not notice if the host window itself moves on the desktop. That is consistent with the meaning of Placement, whose rectangle lies in the owner's client area: moving the host does not alter those coordinates. The values are integers, so plain equality is exact and no tolerance is needed. Negative coordinates, such as a left edge of -20, compare like any others.

The comment at the head of the file also needs adjusting. It says that changes of the owner or the rectangle end in Moved, which remains true, but a reader should learn there that setting a value again is not a change, and that journalling does not depend on it. The rule that new values are stored before the callback runs stays in the comment, because Store assigns before it returns true and every Moved call follows it.

A test should count callbacks. Each edge setter called with a new value gives one callback, and the same call repeated gives no more. SetWindowPosition with all four values altered gives exactly one, and Where inside the callback must show all four new numbers, which would expose a short-circuited chain. Repeating put_Owner should leave the count alone while the journal gains a second entry. Finally, a callback that calls put_Width(640) on every run should return normally after put_Width(641), with 640 stored at the end.

@@ -3,8 +3,9 @@
  * moved here. The numeric setters store their argument as given, and the getters of single numbers
  * go through Read or ReadHandle, which check the output pointer. Changes of the owner or the
  * rectangle end in Moved, which runs the callback set through OnPlacementChange, so the new values
- * must be stored first. Style, owner, full-screen mode and SetWindowPosition are also journalled
- * through the filter.
+ * must be stored first. Setting a value that is already in force is no change and runs no callback;
+ * Store makes that distinction. Style, owner, full-screen mode and SetWindowPosition are also
+ * journalled through the filter, whether or not the call changes anything.
  */
 #include "platform/filters/video_window.h"
 
@@ -29,6 +30,16 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Shared body of the setters that report through Moved: puts `value` into `kept` and tells whether
+// it differs from what was there. A callback that sets the placement itself relies on this to come
+// to rest: once its value is in force, setting it again reports nothing.
+template <class T>
+bool Store(T value, T& kept) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
 }
 
 }  // namespace
@@ -79,38 +90,35 @@
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Visible(LONG* visible) { return Read(visible_, visible); }
-// Each single-edge setter reports on its own, so moving a window through all four runs the
-// callback four times, with half-changed rectangles in between. SetWindowPosition reports once.
+// Each single-edge setter reports its own change, so moving a window through all four can run the
+// callback up to four times, with half-changed rectangles in between. An edge that keeps its value
+// is not reported. SetWindowPosition reports at most once.
 HRESULT VideoWindowFacet::put_Left(LONG left) {
-  left_ = left;
-  Moved();
+  if (Store(left, left_)) Moved();
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Left(LONG* left) { return Read(left_, left); }
 HRESULT VideoWindowFacet::put_Width(LONG width) {
-  width_ = width;
-  Moved();
+  if (Store(width, width_)) Moved();
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Width(LONG* width) { return Read(width_, width); }
 HRESULT VideoWindowFacet::put_Top(LONG top) {
-  top_ = top;
-  Moved();
+  if (Store(top, top_)) Moved();
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Top(LONG* top) { return Read(top_, top); }
 HRESULT VideoWindowFacet::put_Height(LONG height) {
-  height_ = height;
-  Moved();
+  if (Store(height, height_)) Moved();
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Height(LONG* height) { return Read(height_, height); }
 
 HRESULT VideoWindowFacet::put_Owner(OAHWND owner) {
   // Journalled before Moved, so whatever the callback records comes after the call that caused it.
+  // The entry is made for a repeated owner too: the journal records calls, the callback changes.
   filter_.Journal("put_Owner(" + std::to_string(owner) + ")");
-  owner_ = owner;
-  Moved();
+  if (Store(owner, owner_)) Moved();
   return S_OK;
 }
 HRESULT VideoWindowFacet::get_Owner(OAHWND* owner) { return ReadHandle(owner_, owner); }
@@ -137,12 +145,13 @@
   filter_.Journal("SetWindowPosition(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
                   std::to_string(width) + ", " + std::to_string(height) + ")");
   // All four values are in place before the one Moved call, so the callback sees the complete new
-  // rectangle through Where.
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Moved();
+  // rectangle through Where. The results are kept apart because || between the Store calls would
+  // stop at the first change and leave the remaining values unstored.
+  const bool left_changed = Store(left, left_);
+  const bool top_changed = Store(top, top_);
+  const bool width_changed = Store(width, width_);
+  const bool height_changed = Store(height, height_);
+  if (left_changed || top_changed || width_changed || height_changed) Moved();
   return S_OK;
 }
 
